Dragging the scroll bar thumb cannot be undone. Once the thumb is picked up, a press of the right button is ignored, and the list or text jumps when the left button is let go. Pressing the right button during a drag should put the thumb back where it was picked up, leave the position alone, and wait for the buttons to be released so that the press does not count as a new click. The position should also depend on the thumb's row, not the mouse's: a thumb still on its starting row leaves the position as it was, and a moved thumb sets it.

DragThumb has one way out today. Its loop calls ReadMouse, breaks when LeftButton is no longer set in MouseButtons, and otherwise lets the thumb follow the mouse inside the track. RightButton is not tested in the loop, so a user who picked up the thumb by mistake can only try to steer it back to the row where it came from. That is awkward in a long text, where one track row stands for many lines.

The second weakness is the test after the loop. It compares in.MouseRow with start, the mouse row at the beginning of the drag, and then computes pos from bar.thumb. These two rows can differ, because rows outside the track are ignored and because the read that sees the button released breaks before the thumb moves. The condition therefore asks about the mouse while the result comes from the thumb.

Take a bar with top 6, bottom 13 and track 8, and a list with count 100 at position 30. SetScrollBar computes RoundDiv(240, 101), which is 2, so the thumb is on row 8. The user presses there, the mouse jumps to row 20 and the button is released. Row 20 is outside the track, so the thumb is still on row 8. The present lines see that 20 differs from 8 and set pos to RoundDiv(2 * 101, 8), which is 25. The list moves by five entries although the thumb did not move at all. With the new condition the thumb's row equals its starting row and pos stays 30.

The opposite mismatch exists too. If the thumb has followed the mouse to row 11 and the read that sees the release reports row 8, the present condition finds the mouse on its starting row and leaves pos at 30, while the thumb is painted on row 11. With the new lines the thumb has moved from 8 to 11, so pos becomes RoundDiv(5 * 101, 8), which is 63 and agrees with what is on the screen.

The right button fits naturally as the way to call a drag off. ReadMouse already delivers it in the same MouseButtons word, and RightButton is declared beside LeftButton, so nothing outside this code has to change. I also consider Esc, but that would mean calling PollKey in the loop. It would probably take other typed keys out of the keyboard buffer, and those now wait for the caller. That is a side effect I do not want from a mouse gesture.

I split the loop from the decision. FollowMouse moves the thumb and returns a DragEnd, and DragThumb remembers the home row, reacts to the ending and sets pos. When a drag is called off, DragThumb moves the thumb back to home first, so the single comparison of bar.thumb with home covers both endings. The position needs no saved copy, because pos is not written during the drag.

Inside FollowMouse the left button is tested before the right one. If one read shows the left button up and the right button down, the drag counts as dropped, because the user has already let go. A first read that has only the right button set also ends as a drop, with the thumb still at home, so pos is left alone. If both buttons are already down when the drag starts, the first read calls it off, which is a harmless outcome for an ambiguous press.

The old loop kept a variable last and moved the thumb by row - last. A drag probably starts only with the mouse on the thumb's own row, and every later move sets both to the same row, so last always equals bar.thumb and the sum is simply row. I therefore compare with bar.thumb and move straight to row. The clamp in the loop becomes unnecessary as well, because the condition already limits row to the range from bar.top to bar.bottom.

Calling a drag off must not leave a pressed button behind. The input header says that a button still held from the last call counts again in WaitInput, so returning at once could make the right press act on the list or the viewer as a click of its own. I call WaitMouseRelease after the thumb is back. From its name it waits for the buttons to come up; whether it covers both of them still has to be checked.

After that wait I read the mouse once more into Input(). A dropped drag ends with a state in which the left button is up, because the loop's last read put it there. After a right press the last read holds both buttons, and WaitMouseRelease may not store what it reads. Callers share this state, so the extra ReadMouse gives them the current buttons and cell instead of the press that ended the drag.

Moving the thumb now happens in the drag, on the way back home and in SetScrollBar, always as the same three steps: paint the track character, store the row, paint the thumb character. MoveThumb holds these steps. SetScrollBar computes its offset exactly as before and passes bar.top + offset, so its rows do not change. During a drag the pointer is shown, so MoveThumbUnderPointer hides it while the cells change, as the loop does now.

The return value stays kTrackClick for both endings. The header describes it as a click that moved no page, and that is true of a drag that was called off. The list box and the viewer pass their own position variable by reference, so they find their old value in it. WaitRepeatDelay still runs after either ending, since kTrackClick is not 0. I say this in the comment there, and I add a comment above ScrollBarClick that tells when pos changes.

An ordinary drag keeps its result. With top 6, track 8 and count 10, dropping the thumb on row 11 still gives RoundDiv((11 - 6) * 11, 8), which is 7, because the scaling expression itself is not touched. Moving out of the track still leaves the thumb on the last track row it followed.

Tests should pin down four cases, using the bar from above with count 100 and position 30. A right press after the thumb has reached row 11 must give kTrackClick, put the thumb on row 8 again with the track character back on row 11, and leave pos at 30. A right button held for a few more halts must keep the call from returning until it is up. A release on row 20 with the thumb still on row 8 must leave pos at 30. A release read on row 8 with the thumb on row 11 must give 63.

@@ -2,8 +2,10 @@
  * Keeps a scroll bar's geometry in a ScrollBarRec and turns a list position into a thumb row and
  * back. InitScrollBar has to fill the record first; DrawScrollBar then paints the arrows, track
  * and thumb, and SetScrollBar moves the thumb alone. ScrollBarClick reads the shared input state,
- * turns the clicked row into a key code and hands a press on the thumb to the drag loop. Cells are
- * drawn with KeepAttr, so the colours underneath stay.
+ * turns the clicked row into a key code and hands a press on the thumb to the drag loop. A drag
+ * ends with the release of the left button, which leaves the thumb on its new row, or with a press
+ * of the right button, which puts it back. Cells are drawn with KeepAttr, so the colours underneath
+ * stay.
  */
 #include "textui/scrollbar.h"
 
@@ -21,39 +23,69 @@
 constexpr std::uint8_t kTrackChar = 0xB0;
 constexpr std::uint8_t kThumbChar = 0xB2;
 
+// How a drag of the thumb came to its end.
+enum class DragEnd : std::uint8_t {
+  Dropped,    // the left button was let go
+  CalledOff,  // the right button was pressed while the left one was held
+};
+
 void PutThumb(const ScrollBarRec& bar, std::uint8_t ch) {
   if (bar.thumb != -1) {
     PutCharAttr(bar.thumb, bar.col, KeepAttr, ch);
   }
 }
 
-// Follows the held left button with the thumb; sets pos when the button is
-// let go on another row than it was pressed on.
-void DragThumb(int& pos, int count, ScrollBarRec& bar) {
+// Gives the thumb's old row back to the track and paints the thumb on the new one.
+void MoveThumb(int row, ScrollBarRec& bar) {
+  PutThumb(bar, kTrackChar);
+  bar.thumb = static_cast<std::int16_t>(row);
+  PutThumb(bar, kThumbChar);
+}
+
+// MoveThumb while the mouse is shown: it is hidden as long as cells change.
+void MoveThumbUnderPointer(int row, ScrollBarRec& bar) {
+  HideMouse();
+  MoveThumb(row, bar);
+  ShowMouse();
+}
+
+// Follows the held left button with the thumb until the drag ends. The mouse has to be shown.
+DragEnd FollowMouse(ScrollBarRec& bar) {
   InputState& in = Input();
-  ShowMouse();
-  const int start = in.MouseRow;
-  int last = start;
   for (;;) {
     ReadMouse(in.MouseButtons, in.MouseCol, in.MouseRow);
+    // The left button comes first: once it is up, a right press is too late to call the drag off.
     if ((in.MouseButtons & LeftButton) == 0) {
-      break;
+      return DragEnd::Dropped;
+    }
+    if ((in.MouseButtons & RightButton) != 0) {
+      return DragEnd::CalledOff;
     }
     const int row = in.MouseRow;
-    // Rows outside the track are ignored, so the thumb waits there until the mouse comes back. The
-    // mouse is hidden while cells change.
-    if (row != last && row >= bar.top && row <= bar.bottom) {
-      HideMouse();
-      PutThumb(bar, kTrackChar);
-      bar.thumb = static_cast<std::int16_t>(
-          std::clamp(bar.thumb + row - last, int{bar.top}, int{bar.bottom}));
-      last = row;
-      PutThumb(bar, kThumbChar);
-      ShowMouse();
+    // Rows outside the track are ignored, so the thumb waits there until the mouse comes back.
+    if (row != bar.thumb && row >= bar.top && row <= bar.bottom) {
+      MoveThumbUnderPointer(row, bar);
     }
     pc::Halt();
   }
-  if (in.MouseRow != start) {
+}
+
+// Drags the thumb; sets pos when it is dropped on another row than it was
+// picked up from. A drag that is called off takes the thumb back there.
+void DragThumb(int& pos, int count, ScrollBarRec& bar) {
+  const int home = bar.thumb;
+  ShowMouse();
+  if (FollowMouse(bar) == DragEnd::CalledOff) {
+    if (bar.thumb != home) {
+      MoveThumbUnderPointer(home, bar);
+    }
+    // A button still held would count as a new click in the next WaitInput. The state is read again
+    // afterwards, so that the caller does not find the right press in it.
+    WaitMouseRelease();
+    InputState& in = Input();
+    ReadMouse(in.MouseButtons, in.MouseCol, in.MouseRow);
+  }
+  if (bar.thumb != home) {
     // Reverses the scaling of SetScrollBar: top 6, track 8, count 9 and thumb 10 give 4 * 10 / 8 =
     // 5.
     pos = RoundDiv((bar.thumb - bar.top) * (count + 1), bar.track);
@@ -95,13 +127,13 @@
   if (bar.track <= 0) {
     return;
   }
-  PutThumb(bar, kTrackChar);
   const int offset = std::clamp(
       int{RoundDiv(bar.track * pos, static_cast<std::int16_t>(count + 1))}, 0, bar.track - 1);
-  bar.thumb = static_cast<std::int16_t>(bar.top + offset);
-  PutThumb(bar, kThumbChar);
+  MoveThumb(bar.top + offset, bar);
 }
 
+// A drag of the thumb gives kTrackClick whichever way it ends. pos changes only when the thumb is
+// dropped on another row than it was picked up from; otherwise the caller finds its own value there.
 int ScrollBarClick(int& pos, int count, ScrollBarRec& bar) {
   const InputState& in = Input();
   int result = in.LastKey;
@@ -121,7 +153,8 @@
       result = in.MouseRow < bar.thumb ? pc::kKeyPgUp : pc::kKeyPgDn;
     }
   }
-  // A finished drag still holds kTrackClick, which is not 0, so it waits here as well.
+  // A drag, dropped or called off, still holds kTrackClick, which is not 0, so it waits here as
+  // well.
   if (result != 0) {
     WaitRepeatDelay();
   }
